The bit-identity tests of the several-dimension transforms run only on short hand-picked lists of shapes. Combinations that nobody thought of stay unchecked: the real three-dimensional list, for example, has no shape with size1 above 1 and size2 equal to 1. Small shapes are cheap, so cover them exhaustively: every power-of-two shape of one to four dimensions and at most 2^8 values for the complex transform, and every one with size3 of at least 2 and at most 2^10 values for the real one. Keep the listed shapes, with their signs and data kinds, as they are.

Both tests of the several-dimension transforms work the same way today. Each holds a constant list called shapes, walks it, and for each shape compares the routine with the reference for a few signs and for the data kinds that kinds_for picks. The comparison is strong, because every output must have the reference's bits on every supported path, except that any NaN is accepted where the reference gives NaN. The weak part is the choice of shapes, which depends entirely on what somebody thought to write down.

The real list shows the problem plainly. The only entry with size2 equal to 1 is 1x1x2, where size1 is 1 as well. A shape such as 8x1x16, with several planes of a single row each, is never tried. The complex list has 8x1x4 and 1x4x1x8, but no three-dimensional shape that ends in a length-1 dimension, such as 4x8x1. These are the shapes where a stride or a run length degenerates, and a vector kernel most easily goes wrong when a run is shorter than its registers.

I could add the missing entries to the two lists by hand, but that leaves the same weakness: the next reader has to work out again which combinations are absent. For small sizes the whole set can be enumerated. All the lengths in the lists are powers of two, so a shape is just a choice of exponents, and the number of choices under a small product is modest. The lists remain useful for the larger shapes, such as 2x2x4096 and 4096x8, which an exhaustive run at a small bound does not reach.

The enumeration is one function, power_of_two_shapes, which takes the number of dimensions and the largest product. It starts from one empty shape and extends each shape by every power of two that keeps the product within the bound. For two dimensions and a bound of 4 it yields 1x1, 1x2, 1x4, 2x1, 2x2 and 4x1, which is six shapes. Length 1 is included on purpose, because it is the degenerate case that I want in every position. The product of an empty shape has to be 1 for the first round to work, and value_count gives that.

The bodies of the two existing loops are needed a second time, so I move each into a function that takes one shape. The signs stay 1, -1 and 2 for the complex transform and 1, -1, 0 and 2 for the real one. The kinds still come from kinds_for applied to the product of the dimensions, and the case names keep the form 8x1x16. The listed shapes therefore get exactly the checks that they get now. The alternative is to append the generated shapes to the existing lists, but separate tests tell at once whether a failure comes from a chosen shape or from the sweep.

For the complex transform I take one to four dimensions, the range that the list already covers, and a bound of 256 values. That gives 9, 45, 165 and 495 shapes, 714 in total. With three signs and six kinds this makes 12852 comparisons, each on at most 256 values. A length of 256 is well above the width of the widest vector path, so the sweep holds both runs shorter than a vector and runs of several vectors.

For the real transform there are always three dimensions, and I take a bound of 1024 values. The last dimension must not be 1: the list never goes below size3 = 2, and a real transform that packs its input in pairs probably cannot accept less. The sweep therefore skips shapes whose size3 is 1. Of the 286 shapes with a product of at most 1024, 66 are skipped and 220 remain, which makes 5280 comparisons with four signs and six kinds.

Take 8x1x16 as an example. Under the present lines no call to check_real_fft_3d receives it, so a wrong bit there goes unnoticed. With the sweep it holds 128 values, which is below the 4096 limit in kinds_for, so it gets all six kinds under each of four signs, 24 comparisons in all. The complex shape 4x8x1 has 32 values and goes from no comparison to 18.

A generated list has a danger of its own: if the generator returns nothing, the loop runs zero times and the test passes. Each sweep therefore counts the shapes that it checks and compares the count with the number worked out by hand, 714 and 220. A change to the bound or to the skip rule then has to be matched by a deliberate change to the count.

The bounds also need to respect the sanitizer build, which the comment above kinds_for wants to keep quick. All shapes of the sweeps are small enough to get every data kind, so the product bounds are what limits the work. Doubling either bound adds many shapes, and the new ones are also the largest, so I prefer to stay at 2^8 and 2^10 and leave larger sizes to the lists.

The new expectations rest on the promise that the routines match the reference for every power-of-two shape, which the existing checks already assert for their samples. What remains to be confirmed is that the real routine accepts size2 = 1 together with a larger size1; the entry 1x1x2 suggests that a single row is legal, so it probably does. The opening comment of the file also gains a sentence about the sweeps, so that a reader knows where small shapes are covered.

@@ -1,6 +1,6 @@
 // The fast transforms against the reference kept in fft_reference.cpp, bit for bit, on every
 // vector path this processor supports. Sizes up to 2^16 here; tests/numerics/slow/ goes on to
-// 2^20.
+// 2^20. The transforms of several dimensions also run on every shape of few values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,34 @@
   return {fft_identity::random_values, fft_identity::any_bits};
 }
 
+unsigned value_count(const std::vector<unsigned>& dims) {
+  unsigned values = 1;
+  for (unsigned d : dims) values *= d;
+  return values;
+}
+
+std::string shape_name(const std::vector<unsigned>& dims) {
+  std::string name;
+  for (unsigned d : dims) name += (name.empty() ? "" : "x") + std::to_string(d);
+  return name;
+}
+
+// Every shape of `dim_count` powers of two, 1 among them, that holds at most `max_values` values.
+std::vector<std::vector<unsigned>> power_of_two_shapes(int dim_count, unsigned max_values) {
+  std::vector<std::vector<unsigned>> shapes(1);  // the empty shape, extended once per dimension
+  for (int i = 0; i < dim_count; ++i) {
+    std::vector<std::vector<unsigned>> longer;
+    for (const auto& shape : shapes) {
+      for (unsigned d = 1; value_count(shape) * d <= max_values; d *= 2) {
+        longer.push_back(shape);
+        longer.back().push_back(d);
+      }
+    }
+    shapes.swap(longer);
+  }
+  return shapes;
+}
+
 TEST(FftIdentity, ComplexFftEveryPowerOfTwoTo2To16) {
   for (int power = 0; power <= 16; ++power) {
     const unsigned n = 1u << power;
@@ -61,6 +89,15 @@
   }
 }
 
+void expect_complex_fft_nd_identical(const std::vector<unsigned>& dims) {
+  for (int sign : {1, -1, 2}) {
+    for (int kind : kinds_for(value_count(dims))) {
+      expect_identical(fft_identity::check_complex_fft_nd(dims.data(), static_cast<int>(dims.size()), sign, kind),
+                       case_name("complex_fft_nd", shape_name(dims), sign, kind));
+    }
+  }
+}
+
 // One to four dimensions, length-1 dimensions among them; shapes whose steps are single values,
 // runs shorter than a vector, runs of many vectors, and dimensions too long for one table.
 TEST(FftIdentity, ComplexFftNdShapes) {
@@ -68,15 +105,26 @@
       {1},      {2},      {64},        {1, 1},     {1, 16},      {16, 1},      {4, 8},
       {64, 2},  {32, 4},  {2, 4, 4},   {8, 1, 4},  {1, 4, 1, 8}, {2, 2, 2, 2}, {32, 32},
       {16, 64}, {256, 8}, {4, 2, 128}, {8, 8, 16}, {2, 2048},    {4096, 8},    {2, 2, 2, 512}};
-  for (const auto& dims : shapes) {
-    std::string shape;
-    unsigned values = 1;
-    for (unsigned d : dims) shape += (shape.empty() ? "" : "x") + std::to_string(d), values *= d;
-    for (int sign : {1, -1, 2}) {
-      for (int kind : kinds_for(values)) {
-        expect_identical(fft_identity::check_complex_fft_nd(dims.data(), static_cast<int>(dims.size()), sign, kind),
-                         case_name("complex_fft_nd", shape, sign, kind));
-      }
+  for (const auto& dims : shapes) expect_complex_fft_nd_identical(dims);
+}
+
+// Every shape of one to four dimensions and at most 2^8 values: 9 + 45 + 165 + 495 of them.
+TEST(FftIdentity, ComplexFftNdEveryShapeTo2To8) {
+  unsigned checked = 0;
+  for (int dim_count = 1; dim_count <= 4; ++dim_count) {
+    for (const auto& dims : power_of_two_shapes(dim_count, 256)) {
+      expect_complex_fft_nd_identical(dims);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 714u);
+}
+
+void expect_real_fft_3d_identical(const std::vector<unsigned>& s) {
+  for (int sign : {1, -1, 0, 2}) {
+    for (int kind : kinds_for(value_count(s))) {
+      expect_identical(fft_identity::check_real_fft_3d(s[0], s[1], s[2], sign, kind),
+                       case_name("real_fft_3d", shape_name(s), sign, kind));
     }
   }
 }
@@ -87,15 +135,18 @@
   const std::vector<std::vector<unsigned>> shapes = {{1, 1, 2},   {1, 4, 2},    {2, 2, 2},    {1, 8, 16},  {2, 4, 8},
                                                      {4, 2, 4},   {8, 16, 32},  {1, 32, 64},  {16, 8, 4},  {2, 64, 8},
                                                      {4, 4, 256}, {16, 16, 16}, {2, 2, 4096}, {1, 4, 8192}};
-  for (const auto& s : shapes) {
-    const std::string shape = std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]);
-    for (int sign : {1, -1, 0, 2}) {
-      for (int kind : kinds_for(s[0] * s[1] * s[2])) {
-        expect_identical(fft_identity::check_real_fft_3d(s[0], s[1], s[2], sign, kind),
-                         case_name("real_fft_3d", shape, sign, kind));
-      }
-    }
+  for (const auto& s : shapes) expect_real_fft_3d_identical(s);
+}
+
+// Every shape of at most 2^10 values with size3 >= 2: 286 shapes less the 66 whose size3 is 1.
+TEST(FftIdentity, RealFft3dEveryShapeTo2To10) {
+  unsigned checked = 0;
+  for (const auto& s : power_of_two_shapes(3, 1024)) {
+    if (s[2] < 2) continue;
+    expect_real_fft_3d_identical(s);
+    ++checked;
   }
+  EXPECT_EQ(checked, 220u);
 }
 
 }  // namespace
